The printable page leaves out values that the scan has already recovered. A message that carried only a picture prints with empty content and no sign of the attachment. Contacts print without their address or social profiles, and a chat prints without its own title. Chat messages whose sender has no known name don't say who wrote them, even when the sender's number is known.

Please print these values where a record has them, without empty extra lines where it doesn't. New labels may appear in English where a language has no word for them. A printout is often the only copy people keep.

The page is built from records that already hold more than it prints. A message block ends with From, To, Date and Content, and Content is m.text alone. MessageRecord also has attachmentPath, which the block ignores. For a message that was only a picture, the text is probably empty, so the reader sees a labelled line with nothing after it and cannot tell an attachment from a lost text.

The contact block has a similar gap. It goes from Company to Email to URL and stops, while ContactRecord also carries address and social. On a recovered contact, a postal address may be the most useful thing left. The page drops it without a hint that it exists.

In a chat block, the heading lines come from the last message: chatMembers, senderName and chatJids. The record's chatTitle is not used, so a group is identified only by its members. Below that, each message line starts with the word for "Me" or with m.senderName. When senderName is empty, the line starts with a space and a bracketed date, although senderJid may say who sent it.

All of these are values the page already has in hand, so I can solve this entirely where the blocks are written, and neither the signature of BuildPrintContent nor PrintSource has to change. The print dialog calls BuildPrintContent and then WritePrintPage, and both calls stay as they are.

The first choice is what to do when a value is missing. Line prints its label whatever the value is, and the present fields rely on that: a contact without a company still shows the Company label. Doing the same for attachment, address, social profiles and title would put empty lines on a great many records, because most messages have no attachment. I therefore want a small companion, LineIfAny, that calls Line only for a non-empty value. Changing Line itself to skip empty values would be shorter, but it would remove lines that pages carry today, and nobody asked for that.

For the attachment, I print the file's name and not the whole path. The path names a place on the device, which means little on paper, while the last component is what a person recognises and can look for in an export. Taking the text after the last slash is enough, and std::string already handles the case without a slash: find_last_of gives npos, adding 1 wraps to 0, and substr returns the whole text. A path that ends in a slash names no file, so the name is empty and no line appears.

Take a message with an empty text and the attachmentPath "~/Library/SMS/Attachments/ab/IMG_0042.JPG". Today its block ends with the Content label and nothing behind it. With the new line, the block still has that Content line, followed by an Attachment line with the value IMG_0042.JPG. A message whose attachmentPath is empty gives exactly the block it gives now. Since the line sits inside the same lambda, the name goes through Line and is HTML-escaped like any other value.

The chat title needs a little more care, because in a chat between two people it is probably just the other person's name. Printing it then would repeat text that stands a line or two above. ChatTitle compares chatTitle with chatMembers and with senderName of the same record, which are the values the Chats and Name lines print, and returns an empty string on a match. LineIfAny then leaves the line out. The label can be "Title:", which the page already uses for notes, so no new word is needed there.

For senders, the rule should be that a usable name wins and the number only steps in when there is none. An empty senderName is one such case, and the literal "Unknown" is another, since it carries no more information than an empty one. The number is the part of senderJid before '@', and substr with find copes with an id that has no '@'. If that part is empty as well, ChatSender returns senderName unchanged, so such lines read as they do today. As an example, a received message with senderName "", senderJid "15550100@x", date "2024-01-01 10:00:00" and text "Hi" now prints " (2024-01-01 10:00:00): Hi". It will print "15550100 (2024-01-01 10:00:00): Hi". What still has to be checked is that the scan stores the writer's own id in senderJid for group messages.

I considered printing the number beside every sender's name, in the "Ann (555)" form. On a chat line, though, the name is already followed by a bracketed date, so a second pair of brackets would make each line harder to read, and it would alter every existing printout. The fallback touches only lines that currently fail to name their sender.

Three labels are new: "Attachment:", "Address:" and "Social Profiles:". CSettings::Word falls back to the English word where a section has no text for it, so the page works at once in every language. The language files probably lack these keys, and translating them is a separate step. I put each new line after the existing ones of its block, or for the chat title between the phone number and the content, so the present lines keep their order relative to each other. The comment at the head of the code should also mention the values that are printed only when present, because that differs from how the other lines behave.

A test should pin down both sides of each rule. A contact with an address and social profiles shows both, and one without them shows neither label. A message with an attachment path shows the bare file name, with a name such as "a&b.jpg" coming out escaped. A chat titled differently from its members and last sender shows its title once, while a title equal to either gives no Title line. Finally, a received chat message should print its number when the name is empty or "Unknown", its name when there is a real one, and the word for "Me" when fromMe is set.

@@ -4,7 +4,9 @@
  * statistics, and only the deleted ones in deleted-only mode. It wraps each kept record in a div
  * that Open starts and that marks deleted records. WritePrintPage then puts that body in place of
  * the template's placeholder and writes the file. Labels come from the PrintPage words and every
- * value is HTML-escaped; each line of the page ends with CRLF.
+ * value is HTML-escaped; each line of the page ends with CRLF. Values that many records lack (a
+ * message's attachment, a contact's address and social profiles, a chat's own title) get a line
+ * only where the record has them; the other lines are printed even when their value is empty.
  */
 #include "ui/pages/scan/print_page.h"
 
@@ -30,6 +32,11 @@
   out += "</p>\r\n";
 }
 
+// A labelled value that many records lack: no line at all when this one has none.
+void LineIfAny(std::string& out, const char* label, const std::string& value) {
+  if (!value.empty()) Line(out, label, value);
+}
+
 // Whether a record goes on the page.
 bool Printed(const CStatisticsObj& stats, const void* key, bool deleted, bool deletedOnly) {
   // The selection is looked up by the record's address, so key must point at the record itself
@@ -44,6 +51,33 @@
   const bool named = !name.empty() && name != "Unknown" && name != number;
   if (named) return number.empty() ? name : name + " (" + number + ")";
   return number.empty() ? ValueWord("Unknown") : number;
+}
+
+// The file name of a message's attachment, without the folders it lay in on the device.
+std::string AttachmentName(const std::string& path) {
+  // Examples: "~/Library/SMS/Attachments/ab/IMG_1.JPG" gives "IMG_1.JPG"; "IMG_1.JPG" stays as it
+  // is (npos + 1 is 0); "" and a path that ends in "/" give "".
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// A chat's own title, or nothing where the block's "Chats:" or "Name:" line already says the same.
+std::string ChatTitle(const WhatsAppMessageRecord& last) {
+  // Both of those lines are taken from the chat's last message, so the title is compared with the
+  // values of that same record.
+  const bool repeated = last.chatTitle == last.chatMembers || last.chatTitle == last.senderName;
+  return repeated ? std::string() : last.chatTitle;
+}
+
+// Who wrote a message of a chat: "Me", the sender's name, or the number where no name is known.
+std::string ChatSender(const WhatsAppMessageRecord& m) {
+  // Examples for a received message: ("Ann", "15550100@x") gives "Ann"; ("", "15550100@x") and
+  // ("Unknown", "15550100@x") give "15550100"; without a number the name stays as it is.
+  if (m.fromMe != 0) return CSettings::Get().Word("Preview", "Me");
+  const bool named = !m.senderName.empty() && m.senderName != "Unknown";
+  if (named) return m.senderName;
+  // The number is the part of the id before '@'; an id without one is taken whole.
+  const std::string number = m.senderJid.substr(0, m.senderJid.find('@'));
+  return number.empty() ? m.senderName : number;
 }
 
 // A record's block opens with its class; a deleted one says so in words, as the exported pages do.
@@ -107,6 +141,9 @@
             Line(content, "To:", m.fromMe != 0 ? other : me);
             Line(content, "Date:", m.date);
             Line(content, "Content:", m.text);
+            // A message that was only a picture or another file has no text of its own; the file's
+            // name tells the reader what was sent.
+            LineIfAny(content, "Attachment:", AttachmentName(m.attachmentPath));
           });
           if (!ok) return kStoppedByUser;
         }
@@ -123,6 +160,9 @@
               Line(content, "Company:", c.company);
               Line(content, "Email:", c.emails);
               Line(content, "URL:", c.url);
+              // Few contacts have these two, so a contact without them gets no empty line.
+              LineIfAny(content, "Address:", c.address);
+              LineIfAny(content, "Social Profiles:", c.social);
             })) {
           return kStoppedByUser;
         }
@@ -170,12 +210,15 @@
               // The full chatJids text is printed, unlike the list's Phone cell, which cuts it at
               // '@'.
               Line(content, "Phone Number:", last.chatJids);
+              // A group's title; a chat named after its member or last sender does not repeat it.
+              LineIfAny(content, "Title:", ChatTitle(last));
               content += "<p><span>" + HtmlEscape(CSettings::Get().Word("PrintPage", "Content:")) + "</span></p>\r\n";
               for (const WhatsAppMessageRecord& m : messages) {
                 if (deletedOnly && m.deleted == 0) continue;
-                // A deleted message of the chat is marked on its line.
+                // Each line names its sender, by number where no name is known; a deleted message of
+                // the chat is marked on its line.
                 content += std::string(m.deleted != 0 ? "<p class=\"deleted\">" : "<p>") +
-                           HtmlEscape(m.fromMe != 0 ? CSettings::Get().Word("Preview", "Me") : m.senderName) + " (" +
+                           HtmlEscape(ChatSender(m)) + " (" +
                            HtmlEscape(m.date) + "): " + HtmlEscape(m.text) +
                            (m.deleted != 0 ? " [" + HtmlEscape(ValueWord("Deleted")) + "]" : std::string()) + "</p>\r\n";
               }
